Resizing a box or a sphere scales it about its centre. An object that rests on the ground therefore ends up partly inside it when it grows, and is left hanging above it when it shrinks. The physics then shoves the object out or lets it drop, so a simple size edit makes a resting object jump.

A resize should keep the object's lowest point at the height it had, also when the object is rotated, so that something at rest stays at rest. The object's position will change in height as a result; its horizontal position and its rotation should not.

setScale raises small factors to 0.05, makes a sphere round by copying the first factor, and then gives the node its new scale. After that it makes a collision of the new size, reads the node's position and orientation, and passes both unchanged to setPose. The centre of the object therefore stays fixed, and every face moves away from it or towards it by half of the change in size. For an object floating in space that is harmless. For an object resting on something, which is the usual state in this scene after a few seconds, it is the wrong point to hold fixed.

Take a unit box lying flat on a floor at height 0, with its centre at y = 0.5. If all three factors are set to 3, the present lines leave the centre at 0.5, so the bottom of the new body is at 0.5 - 1.5 = -1.0, a full unit inside the floor. The physics interface documents that a penetration is pushed out at 5 times its depth per second, so the box is driven upwards quickly. If the factors are set to 0.5 instead, the bottom is at 0.25 and the box drops by that distance. Neither movement is something the user asked for.

The fix is to hold the lowest point instead of the centre. I need the distance from the centre down to the lowest point at the old scale and at the new one, and the centre then moves vertically by the difference. In the first example the distance goes from 0.5 to 1.5, so the centre rises by 1.0 to y = 1.5 and the bottom stays at 0. In the second it goes from 0.5 to 0.25, the centre sinks to 0.25, and the bottom is again at 0.

For a sphere that distance is half of the first factor, whatever the rotation. For a box it depends on how the box is turned, because boxes that have tumbled or have been rotated in the inspector do not have their own y axis pointing up. The lowest corner lies below the centre by the sum, over the three sides, of half the side's length times the absolute vertical part of that side's axis. The axes helper already gives the rotated axes, and a[i][1] is the vertical part of axis i. A unit box turned 45 degrees about z has a distance of about 0.707, and at twice the size about 1.414, so its centre rises by about 0.707. For a box tipped 90 degrees about x, growing its z factor lifts it and growing its y factor does not, which is what the eye expects.

I considered using restingHeight for this, since it also gives a height above a support. It assumes that a box lies on its smallest side, however, and a box standing on another side or on an edge would be moved by the wrong amount. I also considered asking the physics for contacts and moving only objects that touch something, but the physics interface declares no such query. Holding the lowest point needs no knowledge of what is below, and for an object in mid-air it is as reasonable a choice as holding the centre.

The order of the calls matters. The old scale has to be read before SceneNode_SetScale overwrites it, so I read the scale, the position and the orientation together just before that call and compute the new height there. The new scale used in the calculation is the one after the 0.05 minimum and the rounding of spheres, because that is the size the body really gets. The call to setPose stays where it is, after the new collision is stored in the object, since it builds the body from object->collision.

One edge case needs care. An infinite factor passes the minimum, because only small values are raised. The difference of the two distances is then infinite or NaN, and adding it would spoil the stored position for good, even after the user types a sensible size again. I therefore use a movement of 0 when the difference is not finite, which leaves the position as it is today in that case. When the scale does not change, both distances come from the same values, so the difference is exactly 0.

Callers do notice that the position changes. The scene set-up resizes the slab and then gives it an explicit pose with setPose, so it ends where it did before. The inspector resizes the selected object directly, and that is where the new behaviour is wanted; it probably reads the position from the node again for the next frame, which I still have to check. The growth now goes entirely upwards, so an object stacked on top of a growing one overlaps it more than before. I accept that, because most resized objects stand on the ground with nothing on them.

A test should resize a flat box from 1 to 3 and expect y to go from 0.5 to 1.5 with x, z and the rotation unchanged, and then resize it back and expect 0.5 within rounding. It should also cover a sphere, a box turned 45 degrees, a factor below 0.05, and an unchanged scale, which must leave the position exactly as it was. Stepping the world for a second after growing a resting box and checking that it barely moves would pin down the purpose itself.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// Distance from the object's centre down to its lowest point, at this scale
+// and rotation. The shapes have size 1 before scaling and are centred on the
+// node, so half a factor is half the length of that side.
+float depthBelowCentre(const SceneObject* object, const float* scale, const float* rotation)
+{
+    if (object->shape == Shape::Sphere)
+        return 0.5f * scale[0];
+    // The lowest corner of a turned box: each side reaches down by half its
+    // length times the vertical part of its axis.
+    float a[3][3];
+    axes(rotation, a);
+    float depth = 0;
+    for (int i = 0; i < 3; ++i)
+        depth += 0.5f * scale[i] * std::fabs(a[i][1]);
+    return depth;
+}
+
+// How far the centre has to rise (or sink, when negative) for the lowest point
+// to stay at its height while the scale changes. 0 when a scale is infinite:
+// the position must stay usable for the next, sensible scale.
+float liftForScale(const SceneObject* object, const float* from, const float* to, const float* rotation)
+{
+    const float lift = depthBelowCentre(object, to, rotation) - depthBelowCentre(object, from, rotation);
+    return std::isfinite(lift) ? lift : 0.0f;
+}
+
+}  // namespace
 
 void addBody(SceneObject* object, MorvoNewtonCollision* shape, float mass, const float* position, const float* rotation)
 {
@@ -52,6 +82,9 @@
 
 bool scalable(const SceneObject* object) { return object->shape != Shape::Fixed; }
 
+// The lowest point keeps its height, so that an object at rest stays at rest.
+// Scaled about its centre, it would grow into what it stands on and be pushed
+// out again, or shrink away from it and drop.
 void setScale(SceneObject* object, const float* requested)
 {
     float scale[3] = {requested[0], requested[1], requested[2]};
@@ -59,6 +92,12 @@
         s = std::fmax(s, 0.05f);
     if (object->shape == Shape::Sphere)
         scale[1] = scale[2] = scale[0];
+    // The old scale has to be read before the node takes the new one.
+    float oldScale[3], position[3], rotation[4];
+    api->SceneNode_GetScale(object->node, oldScale);
+    api->SceneNode_GetPosition(object->node, position);
+    api->SceneNode_GetOrientation(object->node, rotation);
+    position[1] += liftForScale(object, oldScale, scale, rotation);
     api->SceneNode_SetScale(object->node, scale);
     MorvoNewtonCollision* collision = object->shape == Shape::Box
                                           ? api->NewtonWorld_CreateBox(world, scale[0], scale[1], scale[2], 0, nullptr)
@@ -67,9 +106,7 @@
         api->NewtonWorld_DestroyCollision(object->collision);
     object->collision = collision;
     object->ownsCollision = true;
-    float position[3], rotation[4];
-    api->SceneNode_GetPosition(object->node, position);
-    api->SceneNode_GetOrientation(object->node, rotation);
+    // The node moves to the new height, and the new body is made there.
     setPose(object, position, rotation);
     // The record takes the node's world scale as it is now.
     float worldScale[3];
